The example tests never compare the words a protected chip really holds with the words of its file. For protect.hex the comparison goes through a read, and a protected chip reads as zeros, so wrong program or EE data would pass. Please hold the programmed chip itself to the file for all three examples, with ID locations still compared on the bits the programmer keeps. Please also cover two uses the tests leave out: running either blink format a second time after either one, and programming a blink example onto the chip that protect.hex leaves protected.

The weak spot is in the test that reads each example back. It parses the file, passes the result through `AsRead` to get `expected`, programs a chip, reads it, parses the image and compares the two. `AsRead` stands for what a read shows of the chip, and a code-protected chip keeps its program memory and EE data to itself. For protect.hex both sides of the program and EE comparisons are therefore zeros, whatever the chip really contains.

A concrete value shows the gap. Suppose protect.hex asks for 0x2805 at some program address and the chip ends up with 0x2804 there. Under the present lines the file's word becomes 0 in `expected`, the protected chip reads back as 0, and the `program` comparison passes. If the chip's own contents are compared with the parsed file before `AsRead`, 0x2804 meets 0x2805 and the test fails, as it should.

The true contents are already available. `SessionResult::chip` is the chip after the run, and the simulated run documents its chip as the true content, also while protected. So I need no new way to look inside a protected part, only a comparison of `programmed.chip` with the unmasked file. The programmer's own verify pass and exit code would probably catch many such errors, but then the test relies on the word of the program it is testing.

`EXPECT_EQ` on two whole `ChipContents` looks simpler, but it is wrong here because of the ID locations. The programmer compares them only on the bits it keeps, so a blank location that already shows the file's low bits stays blank. With a mask of 0x000F, a file value of 0x000F and a blank 0x3FFF both give 0xF: the location is never written, and a full comparison would fail on a correct chip. The read-back test already handles this with `ReadMask`, and I want exactly that rule everywhere.

I therefore take that block out of the loop and make it a helper, `ExpectWordsOf`, which compares program memory, the configuration word and EE data in full and the four ID locations under their masks. A second helper, `ChipOf`, parses an example into the chip it asks for, with the cells the file leaves out blank. Both stand at the top, because the first test in the file uses them too. The read-back test calls `ExpectWordsOf` twice: once with the file as parsed against the programmed chip, and once with `expected` against the image, which is the comparison it makes today.

One detail changes in how a parse failure behaves. Today `ASSERT_TRUE(fromFile)` leaves the test at once. `ChipOf` returns a value, and the fatal assertions work only in functions that return void, so it uses `EXPECT_TRUE` with the same message and falls back to a blank chip. The test still fails with the parser's reason. The blank chip may add mismatches after it, but the loop goes on to the remaining examples, which I find more useful than stopping. The assertion on the image that was read back stays fatal, since the next line dereferences it.

The first test compares the two blink chips with each other and pins one program word and one EE byte. Two chips that were wrong in the same way elsewhere would still be equal. Holding each chip to the contents of its own file closes that, and the two fixed values stay as anchors that do not depend on the image parser.

The second-run test uses blink.hex both times. The two formats are meant to describe the same chip, so the claim that a second run programs nothing should hold for any order of the two. I run all four combinations. After a first run from blink32.hex, the chip should already hold every word blink.hex asks for, on the bits that count. The expectations are the ones in place now: exit code 0, no `*` in the raw output, and an unchanged chip. `BeginProgramming` shows a `*` for each cycle, so its absence does mean that no word was written. If one fails, I print the screen as well, since it shows where the mark came from.

For protect.hex, the present second run programs the same file again. That cannot show whether the erase really cleared the chip, because every old word is also a wanted word. Programming a blink example onto the protected chip can show it. If the protected file had set a program word that blink leaves out and the erase missed it, that old word would remain, while the parsed blink file has the blank 0x3FFF there. `ExpectWordsOf` reports that difference, and a protection bit that stayed clear would show up in the configuration word.

This new case is sound for the PIC16C84. The protected-chip erase is described as lifting protection and erasing program memory, the configuration word and the protected EE data. It promises nothing about the ID locations, so old high bits may survive in one whose compared bits already match. The masks allow for that, which is another reason not to demand equality with a chip programmed from blank. The case also expects the bulk-erasing line, so that it cannot pass by starting from a chip that was not protected after all.

Because the helper's checks no longer carry the example's name in their messages, the loops need to supply it. I use `SCOPED_TRACE` with the file name, or with both names in the second-run test, so that every failure inside the helper says which example it belongs to. Value-parameterised tests would do this too, but they would change the test names, which someone may filter on, for little gain here.

Nothing outside the tests has to change. The new checks rest on the image parser and on the simulator's record of the chip, and the read-back test already uses both. The cost is a handful of extra simulated runs: two more first runs' worth of sessions and a few second passes, which is acceptable for end-to-end tests of three small files.

@@ -6,6 +6,27 @@
 
 namespace isp84::testing {
 namespace {
+
+// The chip a file in examples/ asks for; the cells it leaves out are blank.
+ChipContents ChipOf(const std::string& name) {
+  std::string error;
+  const std::optional<ChipContents> chip = ParseChipImage(Pic16c84, ExampleFile(name), error);
+  EXPECT_TRUE(chip) << name << ": " << error;
+  return chip.value_or(ChipContents());
+}
+
+// The chip holds the words of the file. The programmer compares ID locations
+// on the bits it keeps of them, so a blank one that already shows the file's
+// low bits stays blank.
+void ExpectWordsOf(const ChipContents& file, const ChipContents& chip) {
+  EXPECT_EQ(chip.program, file.program);
+  EXPECT_EQ(chip.config, file.config);
+  EXPECT_EQ(chip.eeprom, file.eeprom);
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint16_t mask = Pic16c84.ReadMask(0x2000 + i);
+    EXPECT_EQ(chip.ids[i] & mask, file.ids[i] & mask) << "ID " << i;
+  }
+}
 
 TEST(Examples, BothHexFormatsProgramTheSameChip) {
   const SessionResult inhx8m = RunSession(ExampleFile("blink.hex"));
@@ -27,14 +48,22 @@
   EXPECT_EQ(inhx8m.chip, inhx32.chip);
   EXPECT_EQ(inhx8m.chip.program[0], 0x2805);
   EXPECT_EQ(inhx8m.chip.eeprom[0], 25);
+  ExpectWordsOf(ChipOf("blink.hex"), inhx8m.chip);
+  ExpectWordsOf(ChipOf("blink32.hex"), inhx32.chip);
 }
 
 TEST(Examples, SecondRunProgramsNothing) {
-  const SessionResult first = RunSession(ExampleFile("blink.hex"));
-  const SessionResult second = RunSession(ExampleFile("blink.hex"), first.chip);
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(second.raw.find('*'), std::string::npos);
-  EXPECT_EQ(second.chip, first.chip);
+  // Whichever of the two formats either run reads.
+  for (const char* firstName : {"blink.hex", "blink32.hex"}) {
+    const SessionResult first = RunSession(ExampleFile(firstName));
+    for (const char* secondName : {"blink.hex", "blink32.hex"}) {
+      SCOPED_TRACE(std::string(firstName) + " then " + secondName);
+      const SessionResult second = RunSession(ExampleFile(secondName), first.chip);
+      EXPECT_EQ(second.exitCode, 0);
+      EXPECT_EQ(second.raw.find('*'), std::string::npos) << second.screen;
+      EXPECT_EQ(second.chip, first.chip);
+    }
+  }
 }
 
 TEST(Examples, ProtectExampleEndsWithAProtectedChip) {
@@ -44,12 +73,28 @@
   EXPECT_NE(run.screen.find("Code Protection requested by HEX file, protecting now...\n"),
             std::string::npos);
   EXPECT_EQ(run.chip.config & 0x10, 0);
+  // A read of it gives zeros; the chip itself holds the words of the file.
+  ExpectWordsOf(ChipOf("protect.hex"), run.chip);
 
   // The next run finds it protected, erases it and programs it again.
   const SessionResult again = RunSession(ExampleFile("protect.hex"), run.chip);
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_NE(again.screen.find("Code protected part, bulk erasing......\n"), std::string::npos);
   EXPECT_EQ(again.chip, run.chip);
+}
+
+// The erase leaves no program word or EE byte of the protected example behind
+// in the cells another file leaves out.
+TEST(Examples, ProtectedChipTakesAnotherExample) {
+  const ChipContents protectedChip = RunSession(ExampleFile("protect.hex")).chip;
+  for (const char* name : {"blink.hex", "blink32.hex"}) {
+    SCOPED_TRACE(name);
+    const SessionResult run = RunSession(ExampleFile(name), protectedChip);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.screen.find("Code protected part, bulk erasing......\n"), std::string::npos)
+        << run.screen;
+    ExpectWordsOf(ChipOf(name), run.chip);
+  }
 }
 
 // What a read shows of the chip: a code-protected one keeps its program
@@ -64,31 +109,23 @@
 
 TEST(Examples, ReadBackGivesTheWordsOfTheFile) {
   for (const char* name : {"blink.hex", "blink32.hex", "protect.hex"}) {
-    const std::string file = ExampleFile(name);
-    std::string error;
-    const std::optional<ChipContents> fromFile = ParseChipImage(Pic16c84, file, error);
-    ASSERT_TRUE(fromFile) << name << ": " << error;
-    const ChipContents expected = AsRead(*fromFile);
+    SCOPED_TRACE(name);
+    const ChipContents fromFile = ChipOf(name);
+    const ChipContents expected = AsRead(fromFile);
 
-    const SessionResult programmed = RunSession(file);
+    const SessionResult programmed = RunSession(ExampleFile(name));
+    ExpectWordsOf(fromFile, programmed.chip);
     MemoryFileWriter files;
     const SessionResult read = RunReadSession(files, Overwrite::Refuse, programmed.chip);
 
     EXPECT_EQ(read.exitCode, 0) << name;
     // The simulator's own image of the chip, byte for byte.
     EXPECT_EQ(files.files.at(ReadFile), ChipImageText(AsRead(programmed.chip))) << name;
+    std::string error;
     const std::optional<ChipContents> image =
         ParseChipImage(Pic16c84, files.files.at(ReadFile), error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->program, expected.program) << name;
-    EXPECT_EQ(image->config, expected.config) << name;
-    EXPECT_EQ(image->eeprom, expected.eeprom) << name;
-    // The programmer compares ID locations on the bits it keeps of them, so a
-    // blank one that already shows the file's low bits stays blank.
-    for (int32_t i = 0; i < 4; ++i) {
-      const uint16_t mask = Pic16c84.ReadMask(0x2000 + i);
-      EXPECT_EQ(image->ids[i] & mask, expected.ids[i] & mask) << name << " ID " << i;
-    }
+    ExpectWordsOf(expected, *image);
     const bool toldProtected =
         read.screen.find("Code protected part: program memory and EE data read as zeros.\n") !=
         std::string::npos;
